The JPEG writer tests save only decoded pictures. The writer has two more ways in, one that takes a JPEG's colour planes and one that takes a finished JPEG stream, and neither is exercised here, so a fault in either would go unnoticed by these tests. Hold both to the file promises already checked for pictures: replacing an earlier file or a link, failing in a missing folder, and accepting a 255-byte name. For planes, also check quality limits, subsampling, the ICC profile and picture content. Check that a quality above 100 is refused too. Current checks must stay.

The writer's header declares three ways to put a JPEG on disk: SaveJpeg for a Picture, SaveJpeg for a PlanarJpeg, and saveJpegStream for bytes that are already a JPEG. It promises the same temporary name, the same rename over the destination and the same failures for all of them. The tests here wrap an image with pictureOf and go through the Picture overload, so that promise is checked for one way out of three.

The gap matters because the planar overload has its own encoding step. It starts from Y, Cb and Cr planes instead of RGB pixels, takes the sampling from the planes, and takes the profile from planar.info. A mistake in any of these would leave the Picture tests green. The stream function has less to get wrong, but its only job is writing the file safely, and that is what the overwrite, link and missing-folder tests examine.

I could write separate overwrite, link, missing-folder and long-name tests for planes and for streams. That would triple four bodies that differ in a single call, and the copies would drift apart. Instead I describe a writer as a small value: a name for failure messages, a callable that saves to a path, and the bytes the file must then hold. A helper builds the three writers from one image and one quality, and the four file tests loop over them. SCOPED_TRACE puts the writer's name into every failure.

The expected bytes differ by writer. For a picture and for a stream they are encodeJpeg of the picture, and for planes they are encodeJpeg of the planes. Comparing the planar file with the picture's encoding would be wrong, because the planes come from a JPEG that has already been through one lossy pass.

The planes have to come from somewhere. I could fill the QImage planes by hand, but then the test would have to repeat TurboJPEG's rules for padded plane sizes. decodeMovedJpegPlanes already does this, and its header says it accepts a plain 8-bit YCbCr or grey JPEG that decodes without a warning, which is what encodeJpeg makes of these pictures. When it declines it returns an empty optional. I call value() on the result, so such a case throws and fails the test rather than passing an empty PlanarJpeg to the encoder.

saveJpegError is tied to the Picture overload by its signature. I turn it into saveError, which takes any callable, and I keep the returned text as it is: the number, a space, then the description, or "no error". The exact-message comparisons therefore keep their strength and now serve every writer.

The missing-folder case shows the effect. Today one save to missing/out.jpg is expected to give "5 Cannot save the image. GDI+ Error:7". Under the new loop the picture, the planes and the stream each attempt that path, and each must give the same text. If the stream function reported a different number, the present test would still pass, while the new one fails and names the stream writer.

The quality test tries only 0, which is the lower side of the range. The header gives 1 to 100 as the limits, so 101 deserves the same treatment: a writer that clamped high values would pass today. I run 0 and 101 through both the picture and the planar overload and expect status 2 from all four attempts. The empty Picture case stays, and so does the final check that the folder is empty, which now covers the planar attempts as well. A finished stream takes no quality, so it has no place in this test.

For accepted qualities, the quantisation test gains the planar overload at both ends. Quality 1 must produce a first table of 64 entries of 255, and quality 100 one of 64 entries of 1, just as for the picture. This shows that the quality argument really reaches the planar encoder. Both saves reuse the earlier paths, which is harmless because the picture's results have been read by then.

For sampling, planes in 4:4:4, 4:2:2 and 4:2:0 must come out as they went in, and grey planes must give a grey JPEG. One more case is particular to planes: a 48 x 32 picture in 4:2:2, turned clockwise by a quarter, has planes in 4:4:0, because the halved direction is now the vertical one. The encoded header must then report TJSAMP_440. An encoder that assumed 4:2:0, or kept the sampling from before the turn, fails there.

Header checks do not prove that the right samples were written. Swapped chroma planes would still have a correct size and sampling. So I decode the source JPEG and the JPEG made from its planes at quality 100, and compare them with psnr. Only the rounding of the second encoding separates the two, so I expect a value near 50 dB, and a floor of 40 dB leaves room for differences between library versions. The picture is 47 x 31, since odd sides make the last chroma column and row cover only part of a sample pair, where a wrong plane size is most likely to show.

The ICC test has two halves, and planes belong in both. The Adobe RGB profile must survive the trip from file to planes and back to a file. For the 140,000-byte profile I set planes.info.iccProfile directly, as the test already does with picture.iccProfile, because those bytes are not a real profile and a reader might reasonably reject them. The planar output must join up to the same bytes and contain exactly three markers, as the picture's output does.

Some details follow from looping. The overwrite and link tests need a fresh QTemporaryDir per writer; otherwise the second writer would find the first one's output instead of the earlier file or the link. The long-name test can share one folder if it deletes the JPEG after each round, which makes every writer create the 255-byte name from nothing and leaves the folder clear for the PNG that follows. I also compare the contents there, so a file with the right name and wrong bytes does not pass.

None of this needs anything from the program beyond what its headers declare. The test names stay, since each still describes its test, and the opening comment has to mention planes and finished streams because it explains how the tests reach the writer. The main assumption still to be confirmed by running is that planar failures carry the same status numbers as picture failures; the header says they do, and this file is the right place to hold it to that.

@@ -1,13 +1,16 @@
 /*
- * Tests the JPEG writer and the quality estimate that works from file size. Each test wraps an
- * image with pictureOf, writes it with SaveJpeg or encodes it in memory with encodeJpeg, then
+ * Tests the JPEG writer and the quality estimate that works from file size. Each writer test wraps
+ * an image with pictureOf, may take its colour planes with planesOf, writes it with SaveJpeg or
+ * saveJpegStream or encodes it in memory with encodeJpeg, then
  * checks the result by other means: the TurboJPEG header, the first quantisation table, Qt's
  * decoder, lstat or the folder listing. Failures are caught as ZentavoError and compared by number
  * and description text, so the exact message wording is part of what is checked. DetectJpegQuality
  * is driven both by raw width, height and byte counts and by a picture together with a file path.
  */
 #include "imagefiles/jpeg/detectjpegquality.h"
+#include "imagefiles/jpeg/jpegplanes.h"
 #include "imagefiles/jpeg/savejpeg.h"
+#include "imagefiles/picture/pixelmove.h"
 #include "imagefiles/picture/transform.h"
 #include "imagefiles/savewithencoder.h"
 #include "report/zentavoerror.h"
@@ -24,6 +27,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 namespace zentavo {
 namespace {
@@ -38,6 +44,36 @@
     picture.format = PictureFormat::Jpeg;
     picture.jpegSubsampling = subsampling;
     return picture;
+}
+
+// The quality of the JPEG that planesOf reads its planes from.
+constexpr int PlanesQuality = 95;
+
+// The colour planes of a JPEG made from picture, moved by move. When the planes cannot be had,
+// value() throws and the test fails.
+PlanarJpeg planesOf(const Picture& picture, PixelMove move = {}) {
+    return decodeMovedJpegPlanes(encodeJpeg(picture, PlanesQuality), move).value();
+}
+
+// One way to write a JPEG file: a save that needs only the path, and the bytes the file must hold
+// afterwards. The name tells the writers apart in failure messages.
+struct JpegWriter {
+    const char* name;
+    std::function<void(const QString&)> save;
+    QByteArray bytes;
+};
+
+// The three ways to write image at quality: as a picture, as colour planes, as a finished stream.
+std::vector<JpegWriter> jpegWriters(const QImage& image, int quality) {
+    const Picture picture = pictureOf(image);
+    const PlanarJpeg planes = planesOf(picture);
+    const QByteArray stream = encodeJpeg(picture, quality);
+    return {
+        {"picture", [=](const QString& path) { SaveJpeg(picture, path, quality); }, stream},
+        {"planes", [=](const QString& path) { SaveJpeg(planes, path, quality); },
+         encodeJpeg(planes, quality)},
+        {"stream", [=](const QString& path) { saveJpegStream(stream, path); }, stream},
+    };
 }
 
 int subsamplingOf(const QByteArray& jpeg) {
@@ -57,12 +93,12 @@
     return result == 0 ? subsampling : -100;
 }
 
-// The description SaveJpeg raised, or "no error".
-QString saveJpegError(const Picture& picture, const QString& path, int quality = 80) {
+// The error that save raised, or "no error".
+QString saveError(const std::function<void()>& save) {
     // Gives the error's number, a space, then its description, so a single string comparison
     // checks both. A save that succeeds yields "no error".
     try {
-        SaveJpeg(picture, path, quality);
+        save();
     } catch (const ZentavoError& error) {
         return QString::number(int(error.number())) + QLatin1Char(' ') + error.description();
     }
@@ -82,6 +118,12 @@
     // Coarser division throws away more detail, so the quality-1 file must be the smaller of the
     // two.
     EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
+    // The quality reaches the tables of a JPEG written from planes in the same way.
+    const PlanarJpeg planes = planesOf(picture);
+    SaveJpeg(planes, low, 1);
+    SaveJpeg(planes, high, 100);
+    EXPECT_EQ(test::firstQuantTable(readFile(high)), std::vector<int>(64, 1));
+    EXPECT_EQ(test::firstQuantTable(readFile(low)), std::vector<int>(64, 255));
 }
 
 TEST(SaveJpeg, KeepsTheInputSubsamplingAndUses420Otherwise) {
@@ -93,6 +135,15 @@
     EXPECT_EQ(subsamplingOf(encodeJpeg(pictureOf(photo, -1), 90)), TJSAMP_420);
     const QImage grey = photo.convertToFormat(QImage::Format_Grayscale16);
     EXPECT_EQ(subsamplingOf(encodeJpeg(pictureOf(grey, -1), 90)), TJSAMP_GRAY);
+    // Planes are coded in the sampling they have.
+    for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
+        EXPECT_EQ(subsamplingOf(encodeJpeg(planesOf(pictureOf(photo, subsampling)), 90)),
+                  subsampling);
+    }
+    EXPECT_EQ(subsamplingOf(encodeJpeg(planesOf(pictureOf(grey)), 90)), TJSAMP_GRAY);
+    // A quarter turn makes the halved direction of 4:2:2 the vertical one, which is 4:4:0.
+    const PlanarJpeg turned = planesOf(pictureOf(photo, TJSAMP_422), PixelMove::turn(1));
+    EXPECT_EQ(subsamplingOf(encodeJpeg(turned, 90)), TJSAMP_440);
 }
 
 TEST(SaveJpeg, AlphaIsComposedOntoWhite) {
@@ -107,55 +158,79 @@
     EXPECT_GE(qBlue(back.pixel(8, 8)), 250);
 }
 
+// The planes hold the samples of a decoded file, so coding them at quality 100 must give back what
+// that file shows. With odd sides the last chroma column and row cover only part of a pair.
+TEST(SaveJpeg, PlanesAreWrittenAsThePictureTheyHold) {
+    const Picture picture = pictureOf(test::photoLike(47, 31));
+    const QImage before = QImage::fromData(encodeJpeg(picture, PlanesQuality), "JPEG");
+    const QImage after = QImage::fromData(encodeJpeg(planesOf(picture), 100), "JPEG");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(after.size(), before.size());
+    // Only the rounding of the second encoding separates the two.
+    EXPECT_GT(test::psnr(before, after), 40.0);
+}
+
 TEST(SaveJpeg, OverwritesAnEarlierFileOfTheSameName) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("same.jpg"));
-    SaveJpeg(pictureOf(test::photoLike(64, 64, 1)), path, 95);
-    const Picture second = pictureOf(test::photoLike(32, 16, 2));
-    SaveJpeg(second, path, 40);
-    // The file holds exactly the second encoding, byte for byte. The listing shows no other entry,
-    // so no temporary or backup file is left beside it.
-    EXPECT_EQ(readFile(path), encodeJpeg(second, 40));
-    EXPECT_EQ(test::folderEntries(dir.path()), QStringList{QStringLiteral("same.jpg")});
+    for (const JpegWriter& writer : jpegWriters(test::photoLike(32, 16, 2), 40)) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("same.jpg"));
+        SaveJpeg(pictureOf(test::photoLike(64, 64, 1)), path, 95);
+        writer.save(path);
+        // The file holds exactly the second encoding, byte for byte. The listing shows no other
+        // entry, so no temporary or backup file is left beside it.
+        EXPECT_EQ(readFile(path), writer.bytes);
+        EXPECT_EQ(test::folderEntries(dir.path()), QStringList{QStringLiteral("same.jpg")});
+    }
 }
 
 TEST(SaveJpeg, MissingFolderRaisesStatus7) {
     QTemporaryDir dir;
-    // The parent folder does not exist, so the write fails with the status 7 message.
+    // The parent folder does not exist, so each write fails with the status 7 message.
     const QString path = dir.filePath(QStringLiteral("missing/out.jpg"));
-    EXPECT_EQ(saveJpegError(pictureOf(test::photoLike(8, 8)), path),
-              QStringLiteral("5 Cannot save the image. GDI+ Error:7"));
+    for (const JpegWriter& writer : jpegWriters(test::photoLike(8, 8), 80)) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(saveError([&] { writer.save(path); }),
+                  QStringLiteral("5 Cannot save the image. GDI+ Error:7"));
+    }
 }
 
 TEST(SaveJpeg, BadQualityOrEmptyPictureRaisesStatus2AndWritesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.jpg"));
-    // Quality 0 is outside the accepted range, and an empty Picture has no image. Both raise
-    // status 2, and the empty listing shows neither leaves a file behind.
-    EXPECT_EQ(saveJpegError(pictureOf(test::photoLike(8, 8)), path, 0),
-              QStringLiteral("5 Cannot save the image. GDI+ Error:2"));
-    EXPECT_EQ(saveJpegError(Picture(), path),
-              QStringLiteral("5 Cannot save the image. GDI+ Error:2"));
+    const Picture picture = pictureOf(test::photoLike(8, 8));
+    const PlanarJpeg planes = planesOf(picture);
+    const QString status2 = QStringLiteral("5 Cannot save the image. GDI+ Error:2");
+    // Qualities 0 and 101 lie just outside the accepted range, and an empty Picture has no image.
+    // All raise status 2, and the empty listing shows that none leaves a file behind.
+    for (const int quality : {0, 101}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(saveError([&] { SaveJpeg(picture, path, quality); }), status2);
+        EXPECT_EQ(saveError([&] { SaveJpeg(planes, path, quality); }), status2);
+    }
+    EXPECT_EQ(saveError([&] { SaveJpeg(Picture(), path, 80); }), status2);
     EXPECT_TRUE(test::folderEntries(dir.path()).isEmpty());
 }
 
 // The output name may be a link to a file the user cares about (even an input): the link is
 // replaced by the new file, the file it pointed to stays as it was.
 TEST(SaveJpeg, OutputNameThatIsALinkIsReplacedAndItsTargetKept) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("input.jpg"));
-    const QString link = dir.filePath(QStringLiteral("out.jpg"));
-    test::writeFile(target, "the input");
-    ASSERT_TRUE(QFile::link(target, link));
-    const Picture picture = pictureOf(test::photoLike(16, 16));
-    SaveJpeg(picture, link, 80);
-    EXPECT_EQ(readFile(target), QByteArray("the input"));
-    struct stat info;
-    // lstat examines the name itself rather than its target. A regular file here means the link
-    // was replaced by a new file, not written through.
-    ASSERT_EQ(lstat(QFile::encodeName(link).constData(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(readFile(link), encodeJpeg(picture, 80));
+    for (const JpegWriter& writer : jpegWriters(test::photoLike(16, 16), 80)) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("input.jpg"));
+        const QString link = dir.filePath(QStringLiteral("out.jpg"));
+        test::writeFile(target, "the input");
+        ASSERT_TRUE(QFile::link(target, link));
+        writer.save(link);
+        EXPECT_EQ(readFile(target), QByteArray("the input"));
+        struct stat info;
+        // lstat examines the name itself rather than its target. A regular file here means the
+        // link was replaced by a new file, not written through.
+        ASSERT_EQ(lstat(QFile::encodeName(link).constData(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(readFile(link), writer.bytes);
+    }
 }
 
 TEST(SaveJpeg, OutputNameOf255BytesWorks) {
@@ -164,8 +239,14 @@
     // 251 characters plus ".jpg" make 255 bytes in the local file-name encoding, the usual limit
     // for one name component. The PNG below checks the same length through the generic encoder.
     ASSERT_EQ(QFile::encodeName(name).size(), 255);
-    SaveJpeg(pictureOf(test::photoLike(8, 8)), dir.filePath(name), 80);
-    EXPECT_EQ(test::folderEntries(dir.path()), QStringList{name});
+    for (const JpegWriter& writer : jpegWriters(test::photoLike(8, 8), 80)) {
+        SCOPED_TRACE(writer.name);
+        writer.save(dir.filePath(name));
+        EXPECT_EQ(readFile(dir.filePath(name)), writer.bytes);
+        EXPECT_EQ(test::folderEntries(dir.path()), QStringList{name});
+        // Removed again, so that the next writer has to create the name itself.
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    }
     const QString png = QString(251, QLatin1Char('p')) + QStringLiteral(".png");
     EXPECT_TRUE(SaveWithEncoder(pictureOf(test::photoLike(8, 8)), dir.filePath(png),
                                 QStringLiteral("image/png")));
@@ -182,6 +263,9 @@
     // The profile must follow the picture through a quarter turn and come out byte-identical.
     turnPicture(picture, 1);
     EXPECT_EQ(test::jpegIccProfile(encodeJpeg(picture, 80)), adobe);
+    // Planes read from a file with a profile carry it into the file made from them.
+    PlanarJpeg planes = planesOf(picture);
+    EXPECT_EQ(test::jpegIccProfile(encodeJpeg(planes, 80)), adobe);
 
     QByteArray large(140000, Qt::Uninitialized);
     for (int i = 0; i < large.size(); ++i) {
@@ -195,6 +279,11 @@
     // The twelve bytes match the marker name with its terminating zero. 140,000 bytes need three
     // markers, because each marker's 16-bit length caps its payload below 65,536 bytes.
     EXPECT_EQ(jpeg.count(QByteArray("ICC_PROFILE", 12)), 3);
+    // The planes' profile is split and joined in the same way.
+    planes.info.iccProfile = large;
+    const QByteArray fromPlanes = encodeJpeg(planes, 80);
+    EXPECT_EQ(test::jpegIccProfile(fromPlanes), large);
+    EXPECT_EQ(fromPlanes.count(QByteArray("ICC_PROFILE", 12)), 3);
     // Qt must still decode the image with the profile split across markers.
     EXPECT_FALSE(QImage::fromData(jpeg, "JPEG").isNull());
 }
